The write failure message already gives a full disk as its reason when the system set no error. The other messages that quote a system error do not: an image that cannot be opened, an import folder that is not created, a settings file that is not opened and a program that is not started. If the error is 0 there, the user reads the system's words for success as the reason for the failure. These four messages should give a reason that fits the failed step. Messages for real errors, and the write message, should stay the same.

Five messages in this file carry a value from SystemErrorValue, which is later turned into the system's own words. Only WriteFailureMessage checks what it is about to quote. It replaces ERROR_SUCCESS with ERROR_DISK_FULL, and its comment gives the reason: otherwise the message would quote the system's words for success as the reason of the failure. OpenFailureMessage, the ImportNotCreated case and the LaunchSettingsNotOpened and LaunchNotStarted cases pass the error on as it comes.

An error of 0 is a plausible input there. LastSystemError is documented together with ClearSystemError, which exists because a call may fail without setting an error. The number in both ImportFailure and LaunchFailure also starts as 0, so a failing step that records no error leaves exactly that value. I have not established which calls really end this way, but these functions are where an error becomes a sentence, so the rule belongs here.

Take OpenFailureMessage with the path C:\Temp\a.ppm and error 0. Today its second value is SystemErrorValue(0), so a text about a failed open ends with the system's words for success. With the new code the second value is SystemErrorValue(ERROR_OPEN_FAILED), which says that the file could not be opened. With ERROR_ACCESS_DENIED the second value is SystemErrorValue(ERROR_ACCESS_DENIED) both before and after, because the substitution applies to ERROR_SUCCESS alone.

One replacement for every step would be simpler, but it would have to be vague, and ERROR_DISK_FULL is right only for a write that was taken in part. I therefore let a small helper, ReasonValue, take the error and the fallback, and each message names the fallback that fits its step. Both open failures use ERROR_OPEN_FAILED, the import folder uses ERROR_CANNOT_MAKE, and the program that is not started uses ERROR_FUNCTION_FAILED. The last one is general, but a more specific code would claim a cause that nobody has established. Putting the rule into SystemErrorValue itself is no alternative, since that function does not know which step failed.

Another way would be to leave the system error out when it is 0, as the missing settings file already does. That case has a text of its own, LUMIVAST_TEXT_SETTINGS_MISSING, which needs no reason. The other texts probably have a placeholder for the reason, and ReplacePlaceholders leaves a placeholder as it stands when there are too few values. In LUMIVAST_TEXT_SETTINGS_UNREADABLE and LUMIVAST_TEXT_NOT_STARTED the image path would also move into the place of the reason. Keeping the number and order of the values avoids this and needs no new string.

The choice of text must still depend on the error as it was received. IsHeldFileError and IsMissingFile therefore keep getting the raw number, and the fallback is applied only when the value is built. For LaunchSettingsNotOpened with number 0, IsMissingFile is false, so the text remains LUMIVAST_TEXT_SETTINGS_UNREADABLE and only its second value changes from 0 to ERROR_OPEN_FAILED. The comment there says that any other error is quoted, which is no longer exact for 0, so I correct it as well.

WriteFailureMessage should use the same helper, so that the rule stands in one place. Its result does not change: error 0 still gives ERROR_DISK_FULL, any other error is passed through, and the number of minutes remains the third value. One consequence applies to all five messages. When ComposeMessage has to fall back to English and has no English system words, it shows the error's number, and that can then be the number of a fallback. The write message already behaves this way, and such a number still tells more than 0.

A test should build each of the four messages with error 0 and compare the text number, the count of values and the number in the system error value with the expected fallback. The same four with a real error such as ERROR_ACCESS_DENIED should keep that error. For the settings file, ERROR_FILE_NOT_FOUND should still give the missing text with two values and no system error. The write message deserves a check with 0 and with one real error, because its code moves to the helper although its result must not change.

@@ -48,6 +48,15 @@
 bool IsMissingFile(uint32_t error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system error that a message gives as its reason. A call can fail without setting an error,
+// and the message would then quote the system's words for success as the reason of the failure;
+// the fallback, an error that fits the failed step, is quoted instead. The choice of a text must
+// still look at the error itself, not at the fallback.
+FailureValue ReasonValue(uint32_t error, uint32_t fallback)
+{
+    return SystemErrorValue(error == ERROR_SUCCESS ? fallback : error);
 }
 
 // The faults whose text names only the settings file and the image.
@@ -101,18 +110,16 @@
     // An error that IsHeldFileError recognises gets a text of its own; both texts take the same
     // two values.
     uint32_t text = IsHeldFileError(error) ? LUMIVAST_TEXT_OPEN_HELD : LUMIVAST_TEXT_OPEN_FAILED;
-    return {text, {PathValue(path), SystemErrorValue(error)}};
+    return {text, {PathValue(path), ReasonValue(error, ERROR_OPEN_FAILED)}};
 }
 
 // A write that the system takes only in part reports no error of its own; what it could not
 // take did not fit on the disk.
 FailureMessage WriteFailureMessage(const PathString& path, uint32_t error)
 {
-    // Without this, the message would quote the system's words for success as the reason of the
-    // failure.
-    uint32_t reason = error == ERROR_SUCCESS ? ERROR_DISK_FULL : error;
     return {LUMIVAST_TEXT_WRITE_FAILED,
-            {PathValue(path), SystemErrorValue(reason), NumberValue(static_cast<int32_t>(kHandOffWindowSeconds / 60))}};
+            {PathValue(path), ReasonValue(error, ERROR_DISK_FULL),
+             NumberValue(static_cast<int32_t>(kHandOffWindowSeconds / 60))}};
 }
 
 // The path is in each message, but the number is read as a system error for ImportNotCreated
@@ -129,7 +136,8 @@
     case ImportTempAnsiTooLong:
         return {LUMIVAST_TEXT_TEMP_ANSI_TOO_LONG, {PathValue(failure.path)}};
     case ImportNotCreated:
-        return {LUMIVAST_TEXT_IMPORT_NOT_CREATED, {PathValue(failure.path), SystemErrorValue(failure.number)}};
+        return {LUMIVAST_TEXT_IMPORT_NOT_CREATED,
+                {PathValue(failure.path), ReasonValue(failure.number, ERROR_CANNOT_MAKE)}};
     case ImportNoRoom:
         return {LUMIVAST_TEXT_IMPORT_NO_ROOM, {PathValue(failure.path)}};
     default:
@@ -145,12 +153,12 @@
     switch (failure.fault) {
     case LaunchSettingsNotOpened:
         // For a missing file the text itself is the reason, so the system error is left out; any
-        // other error is quoted.
+        // other error is quoted, with ERROR_OPEN_FAILED in place of 0.
         if (IsMissingFile(failure.number)) {
             return {LUMIVAST_TEXT_SETTINGS_MISSING, {PathValue(failure.path), PathValue(imagePath)}};
         }
         return {LUMIVAST_TEXT_SETTINGS_UNREADABLE,
-                {PathValue(failure.path), SystemErrorValue(failure.number), PathValue(imagePath)}};
+                {PathValue(failure.path), ReasonValue(failure.number, ERROR_OPEN_FAILED), PathValue(imagePath)}};
     case LaunchFolderRelative:
         return {LUMIVAST_TEXT_FOLDER_RELATIVE, {PathValue(failure.path), PathValue(failure.value), PathValue(imagePath)}};
     case LaunchLineTooLong:
@@ -159,8 +167,10 @@
     case LaunchProfileNoAnsiName:
         return {LUMIVAST_TEXT_PROFILE_NO_ANSI, {PathValue(failure.path), PathValue(imagePath)}};
     case LaunchNotStarted:
+        // The fallback is a general one: without an error of the system's, nothing is known about
+        // why the program did not start.
         return {LUMIVAST_TEXT_NOT_STARTED,
-                {PathValue(failure.path), SystemErrorValue(failure.number), PathValue(imagePath)}};
+                {PathValue(failure.path), ReasonValue(failure.number, ERROR_FUNCTION_FAILED), PathValue(imagePath)}};
     default:
         return SettingsMessage(failure.fault, failure, imagePath);
     }
